Median cut sometimes cuts a box along a channel in which all its cells have the same value, while a box whose colours really differ stays whole. Cuts should go only where cells differ, so that limited palettes keep distinct colours apart. The number of colours produced must stay the same.

ChooseBox picks the box and channel for the next cut by comparing Extent alone, among boxes with more than one cell. Extent says how wide the box is, not how far its cells are spread, so a channel can have an extent of 255 although every cell in the box has the same nibble there. Such a channel still wins, and the cut spends one of the limited colours on a division that has nothing to do with the chosen channel.

Take two boxes whose cells all have red 5 and green 5, with a green extent of 255 in both and smaller red extents. The first holds blue nibbles 14 and 15 with a blue extent of 31, the second holds 0 and 7 with a blue extent of 112. Today the first box is returned with green as the channel, because 255 is the largest extent and the first one found wins. If that is the last cut, the nearly equal blues are parted and the distant ones share an entry. With the new condition red and green are passed over in both boxes, 112 beats 31, and the second box is returned with blue.

I could shrink Low and Extent to the cells present, but that would change the ranking for every box, even where the chosen channel does vary. Testing whether the cells differ leaves the extents and the tie order alone and rejects only useless channels. The list walk runs after the extent comparison, so it is skipped for channels that could not win anyway. Head is safe to read, because boxes with fewer than two cells are skipped first.

The number of colours should hold: two different cells differ in at least one channel, so a box with several cells still offers a cut. Differing nibbles are at least 16 apart on the extent scale, so largest can start at 0, and the comment about extent 0 has to change. Palettes and indices do change for pictures with such uniform channels. A test should pin the two-box case through a small picture with constant red and green, and also check the returned count when Colors exceeds the number of used cells.

@@ -39,6 +39,16 @@
   uint32_t PixelTotal;
   TCell* Head;
 };
+
+// Whether the cells of a box differ in Channel. Extent cannot tell, as it follows the cuts and not
+// the cells. The box must hold at least one cell.
+bool CellsDiffer(const TBox& Box, int Channel) {
+  const uint8_t first = Box.Head->Nibble[Channel];
+  for (const TCell* cell = Box.Head->Next; cell != nullptr; cell = cell->Next) {
+    if (cell->Nibble[Channel] != first) return true;
+  }
+  return false;
+}
 
 // The top four bits of each channel, red highest. Red 200, green 100, blue 50 give 12, 6, 3 and so
 // 12 * 256 + 6 * 16 + 3 = 3171. The TMedianCut constructor splits codes the same way.
@@ -169,17 +179,18 @@
   int BoxCount() const { return FBoxCount; }
 
  private:
-  // The largest extent over the boxes that hold more than one cell; boxes in
-  // creation order, channels red, green, blue; the first one found wins a tie.
+  // The largest extent over the boxes that hold more than one cell, counting
+  // only channels in which the box's cells differ; boxes in creation order,
+  // channels red, green, blue; the first one found wins a tie.
   TBox* ChooseBox(int& Channel) {
     TBox* chosen = nullptr;
-    // Starting below 0 lets a box of extent 0 be chosen while it still has cells to part.
-    int largest = -1;
+    // Cells that differ in a channel are at least 16 apart there, so its extent is never 0.
+    int largest = 0;
     for (int i = 0; i < FBoxCount; ++i) {
       TBox& box = FBoxes[i];
       if (box.CellCount <= 1) continue;
       for (int c = 0; c < 3; ++c) {
-        if (box.Extent[c] > largest) {
+        if (box.Extent[c] > largest && CellsDiffer(box, c)) {
           largest = box.Extent[c];
           chosen = &box;
           Channel = c;
